The tests for adding a size barely check what happens when the "Edit Size" dialog is cancelled, or when the size typed into it is refused. They look at the size value or the number of sizes, so a flag, comment or height that slips into the standard goes unnoticed. The user could then lose data or be asked to save something they never changed. The tests should pin down that a cancelled or unreadable dialog answer changes none of its values. They should also show that a refused or cancelled insertion leaves the standard and its display alone, with and without a sample, and gives the size manager nothing to save.

The "Edit Size" dialog carries three values: a size, an enabled flag and a comment. `TSizeEditorDlg::Execute` takes all three by reference and writes them back when the dialog is accepted. The `AnswerSize` helper, which scripts most answers to this dialog, only fills in `edSize`. The checkbox and the comment field therefore still hold what the dialog was opened with when the answer is given.

This makes the checks after a bad number or a cancel weaker than they look. After the first dialog the variables are 110.25, true and "ok". The answer "99" with Cancel leaves the dialog holding 99, true and "ok". If `Execute` wrote the flag and the comment back despite the cancel, it would write the values they already have, and no check on them could notice.

The bad number has the same problem. The present lines do compare `comment` with "ok" after "abc", but the dialog's own comment is also "ok" at that moment, so the comparison holds whether or not anything was written. `enabled` is not checked there at all. After the cancel, only `size` is checked. The comment above these lines says that the number is parsed before anything is written back, and the test should be able to prove that for the whole set.

The insertion test has a similar gap one level up. After the refused 35.04 and the cancelled 60, it checks that `standard.sizes` has three entries and that the frame is not modified. A standard is a group of parallel lists, though. If the refused 35.04 overwrote the flag or the comment of the existing 35.0, there would still be three sizes and the test would pass.

I start with the helper. It gets an optional last parameter, the enum `SizeFields`, with `SizeOnly` as the default so that existing calls keep their meaning. With `All` the script also toggles `chkEnabled` and types `kTypedComment`. I prefer an enum to a second boolean, because `AnswerSize(runner, "99", false, true)` would tell a reader nothing. Toggling is better than setting a fixed state, since the flag then differs from the caller's value whatever that value is.

Making every answer fill in all fields would be simpler, but it would alter the accepted insertions. The 35.06 case would insert a disabled size, which is a different case from the one that test is about. For the same reason the answers that the standard itself refuses keep typing only the size. Cancelled answers can safely change everything, because none of it may arrive anywhere.

With the new answers the dialog test runs like this. "abc" with `All` leaves the dialog holding "abc", false and "typed"; `EConvertError` is thrown, and the variables must still be 110.25, true and "ok". "99" with Cancel must give the same result. I then accept the same "99" and expect 99, false and "typed". That last step matters as a control: it shows that the helper really fills in all three fields, so the two unchanged results are not due to an idle script.

For the frame I want one comparison instead of a growing row of single checks in each test. `EditorState` copies the standard, the texts of the table rows, the drawn size trace, the match pairs, the number of bars and the modified flag. `ExpectSameState` builds a second copy from the frame and compares the two. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step caused it.

The standard is compared field by field in `ExpectSameStandard`. I do not want to rely on an equality operator of `ClSizeStandard`, and separate expectations name the list that differs. The copy has to be taken after the standard is set on the frame. The frame may fill in heights for an editable standard, and that is not the doing of a refused insertion. I leave the selected size out of the state: it is a matter of the view, and a refusal could reasonably move it without touching the standard.

In the insertion test the copy is taken once, before the 35.04. It is compared after the refusal and again after the cancelled 60, so a failure shows which of the two steps caused the change. The two existing checks on the size count and the modified flag stay as they are. The accepted 35.06 that follows still shows that the frame can insert at all.

With a sample loaded, more can go wrong, because an insertion also ties the size to a position in the sample. The present lines check the size count and the pairs after both refusals together. I compare the full state after each refusal. I also add a cancelled insertion with the very size and position that are accepted right after it. Only the cancel can then be the reason why nothing happens, and the number of messages must stay at two.

The last case concerns the consequence for the user. The manager's `PromptSaveChanges` asks to save a modified current standard, so a modified flag set by mistake would turn a cancelled dialog into a question about saving. The new manager test opens a customised copy, tries a size that is already there and then cancels another. It goes on to the shipped standard and expects no message beyond the one for the refused duplicate. Afterwards it returns to the copy, cancels once more and closes the dialog, because closing counts as leaving too.

That test also compares the text of the standard's file from before and after. I compare the text with itself over time and not with the standard in memory, because the heights in memory may have been filled in for display without being saved. The duplicate is taken from `custom->sizes[0]` and not written as a number, so the test does not depend on the first size of the shipped standard.

Nothing in the program has to change for this. The expectations follow from what the surrounding checks already state: refused insertions return false, the count and the pairs stay the same, and a cancel is not reported as an error. I do not add an unreadable number to the insertion tests, because whether the frame passes `EConvertError` on or reports it itself still has to be checked. The dialog test covers that input at the place where its outcome is certain.

@@ -57,11 +57,25 @@
 
 std::string Ladder() { return testsupport::DataPath("osiris/identifiler-3100/Identifiler_LADDER.fsa"); }
 
-// The "Edit Size" dialog answered with a size typed in.
-void AnswerSize(FakeDialogRunner& runner, const std::string& size, bool ok = true) {
-  // Both values are captured by copy because the lambda runs only when a dialog is opened later,
+// Which fields of the "Edit Size" dialog an answer changes.
+enum class SizeFields { SizeOnly, All };
+
+// The comment typed by an answer with SizeFields::All.
+const char* const kTypedComment = "typed";
+
+// The "Edit Size" dialog answered with a size typed in. With SizeFields::All the enabled flag is
+// switched over and the comment replaced as well, so a value that leaks out of a cancelled dialog
+// differs from the one it was opened with.
+void AnswerSize(FakeDialogRunner& runner, const std::string& size, bool ok = true,
+                SizeFields fields = SizeFields::SizeOnly) {
+  // The values are captured by copy because the lambda runs only when a dialog is opened later,
   // after this function's parameters are gone.
-  runner.script([size, ok](QDialog& d) {
+  runner.script([size, ok, fields](QDialog& d) {
+    if (fields == SizeFields::All) {
+      auto& all = static_cast<TSizeEditorDlg&>(d);
+      all.chkEnabled->toggle();
+      all.edtComments->setText(kTypedComment);
+    }
     auto& dialog = static_cast<TSizeEditorDlg&>(d);
     // The text goes in even when the answer will be Cancel, so a test can show that a typed but
     // cancelled value has no effect.
@@ -156,6 +170,48 @@
   s.heights = std::move(heights);
   s.widths = {0, 0, 0};
   return s;
+}
+
+// Compares field by field, so a failure names the list that differs.
+void ExpectSameStandard(const ClSizeStandard& now, const ClSizeStandard& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.dyeIndex, before.dyeIndex);
+  EXPECT_EQ(now.sizes, before.sizes);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.comments, before.comments);
+  EXPECT_EQ(now.heights, before.heights);
+  EXPECT_EQ(now.widths, before.widths);
+}
+
+// A copy of what the editor holds and shows of its standard. Take it after SetSizeStandard, which
+// may fill in missing heights. The selected size is left out: it belongs to the view.
+struct EditorState {
+  explicit EditorState(const TSizeEditChartFrame& frame)
+      : standard(*frame.GetSizeStandard()),
+        trace(frame.SizeTrace()),
+        pairs(frame.MatchPairs()),
+        bars(frame.seriesSizeBar->count()),
+        modified(frame.IsModified()) {
+    for (int i = 0; i < frame.lvSizeTable->GetItemCount(); ++i) rows.push_back(frame.lvSizeTable->GetItem(i)->texts);
+  }
+  ClSizeStandard standard;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<float> trace;
+  std::vector<St_Point> pairs;
+  int bars;
+  bool modified;
+};
+
+// what names the step just taken, since a failure is reported at the lines in here.
+void ExpectSameState(const TSizeEditChartFrame& frame, const EditorState& before, const char* what) {
+  SCOPED_TRACE(what);
+  const EditorState now(frame);
+  ExpectSameStandard(now.standard, before.standard);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.trace, before.trace);
+  EXPECT_EQ(now.pairs, before.pairs);
+  EXPECT_EQ(now.bars, before.bars);
+  EXPECT_EQ(now.modified, before.modified);
 }
 
 TEST_F(SizeEditorTest, SizeDialogShowsOneDecimalAndReadsBack) {
@@ -181,15 +237,25 @@
   EXPECT_TRUE(enabled);
   EXPECT_EQ(comment, "ok");
 
-  // The number is parsed before anything is written back, so the exception leaves size and comment
-  // as the first dialog set them.
-  AnswerSize(runner, "abc");
+  // The number is parsed before anything is written back, so the exception leaves size, flag and
+  // comment as the first dialog set them, although the dialog holds other values for all three.
+  AnswerSize(runner, "abc", true, SizeFields::All);
   EXPECT_THROW(TSizeEditorDlg::Execute(size, enabled, comment), EConvertError);
   EXPECT_FLOAT_EQ(size, 110.25f) << "nothing is written after a bad number";
+  EXPECT_TRUE(enabled);
   EXPECT_EQ(comment, "ok");
-  AnswerSize(runner, "99", false);
+  AnswerSize(runner, "99", false, SizeFields::All);
   EXPECT_FALSE(TSizeEditorDlg::Execute(size, enabled, comment));
   EXPECT_FLOAT_EQ(size, 110.25f);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(comment, "ok");
+  // The same answer with OK changes all three, so the results above don't come from an answer that
+  // filled in nothing.
+  AnswerSize(runner, "99", true, SizeFields::All);
+  EXPECT_TRUE(TSizeEditorDlg::Execute(size, enabled, comment));
+  EXPECT_FLOAT_EQ(size, 99.0f);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(comment, kTypedComment);
 }
 
 TEST_F(SizeEditorTest, ZeroHeightsAreDrawnAsAThousandAndStoredOnlyWhenEditable) {
@@ -285,12 +351,15 @@
   EXPECT_FALSE(frame.InsertSize(10, -1));
   ClSizeStandard standard = SmallStandard({1000, 1000, 1000});
   frame.SetSizeStandard(&standard);
+  const EditorState before(frame);
   // 35.04 is too close to the existing 35.0 and counts as a duplicate, while 35.06 further down is
   // accepted. The two values enclose the limit of half a tenth.
   AnswerSize(runner, "35.04");
   EXPECT_FALSE(frame.InsertSize(30, -1));
-  AnswerSize(runner, "60", false);
+  ExpectSameState(frame, before, "after the refused duplicate");
+  AnswerSize(runner, "60", false, SizeFields::All);
   EXPECT_FALSE(frame.InsertSize(60, -1));
+  ExpectSameState(frame, before, "after the cancelled dialog");
   EXPECT_EQ(standard.sizes.size(), 3u);
   EXPECT_FALSE(frame.IsModified());
   AnswerSize(runner, "35.06");
@@ -434,9 +503,11 @@
   const std::vector<St_Point> pairs = frame.MatchPairs();
   ASSERT_GE(pairs.size(), 6u);
   const size_t sizesBefore = standard.sizes.size();
+  const EditorState before(frame);
 
   AnswerSize(runner, "999");
   EXPECT_FALSE(frame.InsertSize(999, pairs[3].x));
+  ExpectSameState(frame, before, "after the peak that is already matched");
   // A position halfway between the fourth and the fifth pair, where no size is matched yet.
   const int between = (pairs[3].x + pairs[4].x) / 2;
   // Pair y values are tenths, hence the factor 0.1. The size lies 3 above that of the sixth pair
@@ -448,10 +519,17 @@
                                                "Wrong size inserted!"}));
   EXPECT_EQ(standard.sizes.size(), sizesBefore);
   EXPECT_EQ(frame.MatchPairs(), pairs);
+  ExpectSameState(frame, before, "after the size out of order");
 
   // A size between those of the two neighbours fits the position between them, so the order holds
   // on both axes and the insertion is accepted.
   const float inBetween = float((pairs[3].y + pairs[4].y) / 2) * 0.1f + 0.05f;
+  // Cancelled first: with the same size and position as the accepted insertion below, only the
+  // cancelling can be the reason that nothing happens.
+  AnswerSize(runner, FormatFloatFixed(inBetween, 1), false, SizeFields::All);
+  EXPECT_FALSE(frame.InsertSize(0, between));
+  ExpectSameState(frame, before, "after the cancelled dialog");
+  EXPECT_EQ(fakes.messages.calls.size(), 2u) << "cancelling is not reported";
   AnswerSize(runner, FormatFloatFixed(inBetween, 1));
   EXPECT_TRUE(frame.InsertSize(0, between));
   EXPECT_EQ(standard.sizes.size(), sizesBefore + 1);
@@ -644,6 +722,45 @@
   ASSERT_EQ(onDisk.LoadFromFile(*ClSizeManager::CustomizedLibrary().files.GetAt(0)), 1);
   EXPECT_EQ(onDisk.flags[1], 0);
   EXPECT_FALSE(dlg.SizeEditor->IsModified());
+}
+
+TEST_F(SizeManagerTest, RefusedAndCancelledInsertionsLeaveNothingToSave) {
+  ClSizeStandard* custom = MakeCustomized("Customized_GS500", *Shipped("GS500 LIZ"));
+  ASSERT_NE(custom, nullptr);
+  ASSERT_FALSE(custom->sizes.empty());
+  // The file is compared with its own earlier text and not with the standard in memory, where
+  // missing heights may have been filled in for the drawing.
+  const std::string file = *ClSizeManager::CustomizedLibrary().files.GetAt(0);
+  const std::string written = testsupport::ReadText(file);
+  ASSERT_FALSE(written.empty());
+  TSizeManagerDlg dlg;
+  dlg.SelectSizeStandard("Customized_GS500");
+  ASSERT_EQ(dlg.SizeEditor->GetSizeStandard(), custom);
+  const EditorState before(*dlg.SizeEditor);
+  EXPECT_FALSE(before.modified);
+
+  // A size the standard already has is refused with a message, the only one of this test.
+  const float present = custom->sizes[0];
+  AnswerSize(runner, FormatFloatFixed(present, 1));
+  EXPECT_FALSE(dlg.SizeEditor->InsertSize(present, -1));
+  ExpectSameState(*dlg.SizeEditor, before, "after the refused duplicate");
+  ASSERT_EQ(fakes.messages.calls.size(), 1u);
+  AnswerSize(runner, FormatFloatFixed(present + 2, 1), false, SizeFields::All);
+  EXPECT_FALSE(dlg.SizeEditor->InsertSize(present + 2, -1));
+  ExpectSameState(*dlg.SizeEditor, before, "after the cancelled dialog");
+
+  dlg.SelectSizeStandard("GS500 LIZ");
+  EXPECT_EQ(dlg.GetSelectedSizeStandard(), Shipped("GS500 LIZ"));
+  EXPECT_EQ(fakes.messages.calls.size(), 1u) << "no question about saving";
+
+  // Closing the dialog is the other way to leave a standard.
+  dlg.SelectSizeStandard("Customized_GS500");
+  AnswerSize(runner, FormatFloatFixed(present + 2, 1), false, SizeFields::All);
+  EXPECT_FALSE(dlg.SizeEditor->InsertSize(present + 2, -1));
+  dlg.reject();
+  EXPECT_EQ(fakes.messages.calls.size(), 1u);
+  ExpectSameStandard(*custom, before.standard);
+  EXPECT_EQ(testsupport::ReadText(file), written);
 }
 
 TEST_F(SizeManagerTest, SamplesTreeFollowsTheProject) {
